When the driver cannot provide the offscreen buffer that the render scale or MSAA setting asks for, the scene falls back to the window for one frame only. From the next frame on, the unusable buffer is treated as good and the scene is lost. This can happen with a large window at render scale 2, a sample count above the driver's maximum, or too little memory. Settings that exceed what the driver offers should give the nearest picture it can draw, frame after frame. Quality settings must still read back as they were set.

The fault starts in SceneTarget::ensure. It generates the framebuffer, allocates storage, records width, height and samples, and returns whether glCheckFramebufferStatus reports a complete framebuffer. If the framebuffer is incomplete, the function returns false but keeps fbo and the recorded size. The early return at the top of ensure compares exactly those members, so a second call with the same arguments finds a match and returns true without checking the status again.

endFrame calls ensure every frame, so the failure is handled once and then forgotten. In the first frame frame.offscreen is false, and the scene goes to framebuffer 0 at window size. In the second frame ensure returns true, frame.fbo becomes the incomplete framebuffer, and drawing into that is a GL error that produces no pixels. The kept-picture code avoids this only because it calls release itself after a failed ensure.

A concrete case is a 5120 by 2880 window with renderScale 2 on a driver whose largest renderbuffer and texture side is 8192. The present lines compute sw = 10240 and sh = 5760. Storage that wide is refused, so the first frame is drawn straight into the window and later frames are drawn into a framebuffer without usable attachments. The same happens at 1280 by 720 with msaaSamples set to 16 on a driver whose GL_MAX_SAMPLES is 8, because the sample count goes to glRenderbufferStorageMultisample exactly as it was set.

The first repair belongs in ensure: an incomplete target is released before the function returns false. Then fbo is 0, the early return cannot match, and every caller gets the same answer each time it asks. Deleting the bound framebuffer also returns the binding to 0, which is harmless here. The extra release in the kept-picture code becomes redundant, so that branch shrinks to a plain return.

That alone would stop the lost scene, but a player who asks for supersampling would silently get plain window resolution, and the driver would refuse the same request every frame. The limits can be queried, so I prefer to respect them before allocating. A helper ahead of endFrame reads GL_MAX_RENDERBUFFER_SIZE, GL_MAX_TEXTURE_SIZE and GL_MAX_SAMPLES. It lowers the scale so that the longer window side fits the smaller of the two size limits, and clamps the samples between 0 and the maximum.

Lowering one common scale, rather than clamping width and height separately, keeps the picture's proportions. For the 5120 by 2880 window the scale becomes 8192 / 5120 = 1.6, which gives a scene of 8192 by 4608, still supersampled. For the 16-sample request the target gets 8 samples. The helper runs only when an offscreen picture is wanted at the requested scale, so a plain window-sized frame on a window with depth makes none of these queries.

Being within the limits does not guarantee that the memory is there. If an allocation still fails, the helper halves the sample count and tries again until it reaches 0, and only a failure at 0 samples sends the scene to the window. Losing some antialiasing is a milder loss than losing the render scale, so samples go first.

The resolve buffer needs the same care. presentScene calls resolve.ensure and ignores the result, so a failure there blits a good scene into an unusable buffer, when it is too late to choose another path. The helper therefore makes the resolve buffer together with the scene, under the same condition that presentScene uses: multisampled, and either on ES or at a size different from the window's. If the resolve buffer cannot be made, the helper moves on to fewer samples, and at 0 samples no resolve is needed.

Once the actual sample count can be lower than the requested one, presentScene must stop testing quality.msaaSamples. If the scene has fallen back to 0 samples, that test would still send it through a resolve buffer that nobody prepared. scene.samples describes the buffer that was really drawn, so it is the right value there. Likewise, endFrame takes frame.width and frame.height from the scene target, since the helper may have reduced them.

Falling back raises a question of churn. If 4 samples fail and 2 succeed, asking for 4 again next frame would throw away the good target and repeat the failed allocation. So when the existing target already has the wanted size, the helper starts from its sample count. That is only correct if the target was made under the current setting, so setQuality releases the scene target whenever msaaSamples changes. It does this after drawPendingPicture, because a pending picture still reads that target. A failure at 0 samples leaves no target behind, so it is retried every frame; that costs an attempt each time, but it recovers when memory becomes free.

I considered correcting the values in setQuality instead. Size limits depend on the window as well as on the setting, so a later resize would bring the problem back, and quality() would return something other than what the caller set. RenderSystem passes a plain level to setQuality, and that call works as it does today. Keeping the reduction next to the allocation leaves the setting as the request and the target as the result.

A test should set msaaSamples above GL_MAX_SAMPLES, draw at least two frames of a coloured scene, and check the pixels of the second, because the first frame already falls back correctly today. It should also check that quality().msaaSamples still holds the requested number. A second case could call ensure directly on a SceneTarget with a side above the renderbuffer limit and expect false twice, with fbo equal to 0 after each call; it has to drain the GL errors that such a request raises. Settings within the limits should produce the same sizes as before, since the scale and sample count then pass through unchanged.

@@ -70,7 +70,10 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   width = w, height = h, samples = s;
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Not kept: the next call would find its size matching and take it for a usable target.
+  release();
+  return false;
 }
 
 // ---- Impl helpers ----
@@ -432,6 +435,9 @@
   if (q.level != s.quality.level || (q.shadowMapSize > 0) != (s.quality.shadowMapSize > 0) ||
       q.pixelLightCount != s.quality.pixelLightCount)
     s.releaseScenePrograms();
+  // The scene's target may have fewer samples than the old quality asked for, the most there was
+  // memory for (ensureScene); another count is tried afresh.
+  if (q.msaaSamples != s.quality.msaaSamples) s.scene.release();
   s.quality = q;
 }
 const QualitySettings& Renderer::quality() const { return impl_->quality; }
@@ -614,10 +620,7 @@
     return;
   }
   k.age = 0;
-  if (!k.target.ensure(w, h, 0)) {
-    k.target.release();
-    return;  // drawn straight into the frame, every frame
-  }
+  if (!k.target.ensure(w, h, 0)) return;  // drawn straight into the frame, every frame
   pass.kept = &k.target;
   pass.fbo = k.target.fbo;
   pass.targetWidth = w;
@@ -726,10 +729,10 @@
 void Renderer::Impl::presentScene(const ScenePicture& frame) {
   const int sw = frame.width, sh = frame.height;
   GLuint src = scene.fbo;
-  if (quality.msaaSamples > 0 && (gles || sw != frameWidth || sh != frameHeight)) {
+  if (scene.samples > 0 && (gles || sw != frameWidth || sh != frameHeight)) {
     // Multisampled buffers resolve only at equal size; scale in a second blit. ES resolves only
-    // into a buffer of the very same format, which the window's need not have.
-    resolve.ensure(sw, sh, 0);
+    // into a buffer of the very same format, which the window's need not have. ensureScene made
+    // the buffer along with the scene's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve.fbo);
     glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -766,6 +769,41 @@
   }
 }
 
+namespace {
+
+int scaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// Makes the offscreen target for the scene, and the buffer presentScene resolves it into where it
+// needs one, as near to the quality asked for as the driver allows: the scale is lowered until the
+// picture fits the largest buffer, and samples are given up when there is no memory for them.
+// False: there is no target, and the scene has to be drawn straight into the window.
+bool ensureScene(Renderer::Impl& s, float scale) {
+  GLint maxBuffer = 0, maxTexture = 0, maxSamples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const float longest = static_cast<float>(std::max(s.frameWidth, s.frameHeight));
+  scale = std::min(scale, std::min(maxBuffer, maxTexture) / longest);
+  const int sw = scaledSide(s.frameWidth, scale), sh = scaledSide(s.frameHeight, scale);
+  const bool scaled = sw != s.frameWidth || sh != s.frameHeight;
+  const bool asTexture = !s.gles && (s.quality.nearestUpscale || !scaled);
+  int samples = std::clamp(s.quality.msaaSamples, 0, maxSamples);
+  // Fewer samples at this size are what an earlier frame settled for (setQuality drops the target
+  // when the count changes): trying for more again would allocate anew every frame.
+  if (s.scene.fbo && s.scene.width == sw && s.scene.height == sh)
+    samples = std::min(samples, s.scene.samples);
+  for (;; samples /= 2) {
+    const bool resolves = samples > 0 && (s.gles || scaled);
+    if (s.scene.ensure(sw, sh, samples, asTexture) && (!resolves || s.resolve.ensure(sw, sh, 0)))
+      return true;
+    if (samples == 0) return false;
+  }
+}
+
+}  // namespace
+
 void Renderer::endFrame() {
   Impl& s = *impl_;
   ++s.frameCount;
@@ -791,17 +829,15 @@
   s.skyCube = s.resolveSkyCube();
 
   const float scale = std::clamp(s.quality.renderScale, 0.25f, 2.0f);
-  const int sw = std::max(1, static_cast<int>(std::lround(s.frameWidth * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(s.frameHeight * scale)));
   ScenePicture frame;
   // A window without depth gets every scene from an offscreen buffer, copied 1:1 at full size.
-  const bool scaled = sw != s.frameWidth || sh != s.frameHeight;
-  frame.offscreen =
-      (scaled || s.quality.msaaSamples > 0 || !s.windowDepth) &&
-      s.scene.ensure(sw, sh, s.quality.msaaSamples, !s.gles && (s.quality.nearestUpscale || !scaled));
+  const bool scaled = scaledSide(s.frameWidth, scale) != s.frameWidth ||
+                      scaledSide(s.frameHeight, scale) != s.frameHeight;
+  frame.offscreen = (scaled || s.quality.msaaSamples > 0 || !s.windowDepth) && ensureScene(s, scale);
   frame.fbo = frame.offscreen ? s.scene.fbo : 0;
-  frame.width = frame.offscreen ? sw : s.frameWidth;
-  frame.height = frame.offscreen ? sh : s.frameHeight;
+  // The target's own size: the driver's limits may have made it smaller than the scale asks for.
+  frame.width = frame.offscreen ? s.scene.width : s.frameWidth;
+  frame.height = frame.offscreen ? s.scene.height : s.frameHeight;
 
   s.uiOccluders = s.painter->opaqueRects();
   s.sceneVeil = s.painter->foldVeils();
